On the start screen, the model row shows the chosen model's name in the same plain style even when the server's list marks that model as unavailable. The user probably learns this only after sending a message. In that case the row should say in the warning style that the model cannot be used now. Below it, a muted line should point to /model and name a model that is usable by default, if the list has one. That extra line must not make the information box disappear on a short screen. Other models' rows should look as they do today.

The last row that info_rows builds is the model row. Today it has two outcomes: with state.model set, it shows the cleaned result of model_display_name, and without it, it shows "사용 가능한 모델 없음". Both use an empty style. Nothing there reads the chosen model's entry in state.models beyond passing the list on for the name, so a model the server has switched off looks exactly like a working one.

The information needed is already in the state. The server's model objects carry an "available" member next to "id", and the chat code already separates models that are marked unavailable from the rest through model_usable_by_default. I can therefore decide this from state.models while drawing, with no request and no new state. The screen stays a pure reading of TuiState.

I can't use model_usable_by_default to judge the chosen model, because it also rejects commercial models. Someone who deliberately picked a commercial model that works would then get a false warning. For the chosen model I read "available" directly and count only an explicit boolean false. A missing member or one of another type leaves the row as it is, since the absence of information is no reason to warn. A chosen id that is not in the list also keeps its plain row, because the list says nothing about it, and it may simply not have arrived yet.

The same function is the right test for the suggestion, though. Naming a commercial model as the replacement would push the user towards something they may not want, so I take the first entry that model_usable_by_default accepts. If there is none, the advice names no model and only mentions /model. It does not claim that nothing else works, because a commercial model may still be available. I still have to check that the full-screen input accepts /model as the line chat does, which is probably the case.

For the form, the existing rows already offer what I need. The Auto mode row appends a sentence after " · " and takes warning_style, and the second knowledge row uses an empty label with muted_style to continue the row above. The model row can follow both patterns, so wrapping and alignment come from row_lines unchanged. Putting everything into one long warning value would be simpler, but the advice is not itself a warning, and as a separate row it can be left out on its own.

That matters because of the box. On an area of 64 columns or more, the rows go into a box whose height is the row count plus 2, starting 2 rows below the area's top. A box that does not fit is not drawn, and start_screen returns before anything below it. One more row could therefore remove all the information on a short terminal, which would be worse than giving no advice. So I build the rows with the advice first, and when the area is wide and rows.size() + 4 exceeds area.height, I build them again without it. The warning on the model row stays in both cases, and if the wording makes that row wrap, it can still cost a row of its own.

Take a list whose first entry is the chosen model with "available": false and whose second entry is usable by default, and suppose their display names are "Alpha" and "Beta". Today the row reads "Alpha" in the default style. With the new code it reads "Alpha · 현재 사용할 수 없음" in the warning style, followed by an unlabelled muted row "사용 가능: Beta · /model로 다른 모델 선택". If the first entry has "available": true or no such member, the result is "Alpha" with an empty style, as now.

For the height, suppose there is no knowledge summary and the work runs in the virtual environment, so there are two rows, place and model, each fitting on one line. With the advice there are three, and the box needs an area 7 rows high. At a height of 6, 3 + 4 is greater than 6, so the rows are rebuilt as two and the box of 4 rows fits exactly. For any other model the second build gives the same rows as the first, so a box that is too tall today is still left out.

On a narrow area I leave the advice in unconditionally. There the rows are plain lines, and the advice comes last, so a short area cuts it before any other information. It does take one or more rows from the room for the sample requests and recent conversations. When without_info is true, as the frame passes it while the side panel is open, no rows are built and the start screen gives no warning either.

Tests should pin the warning text and style for an explicit false, and the plain row for true, for a missing member and for an unlisted id. They should also cover the advice with and without a model that is usable by default, including a list whose only other entry is commercial. For the box, heights of 6 and 7 in the example above separate the two outcomes, and the narrow layout deserves one case showing the advice directly below the model row.

@@ -3,7 +3,8 @@
  * and, on a narrow area, the information lines are drawn first; a wide area gets them in a box
  * instead. lower_top carries the number of rows used so far, and what remains decides which of the
  * sample requests and recent conversations appear. The information is gathered as label and value
- * pairs by info_rows and wrapped by row_lines, so both layouts share the same content.
+ * pairs by info_rows and wrapped by row_lines, so both layouts share the same content; only the
+ * advice under an unavailable model is left out when the box would not fit with it.
  */
 #include "tui/draw/start_screen.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kAutoWarning =
     "서버가 잘못 동작하거나 침해되면 이 컴퓨터에서 원치 않는 명령이 실행될 수 있습니다.";
 
+// Follows the name of a chosen model that the server marks as unavailable.
+constexpr std::string_view kModelUnavailable = "현재 사용할 수 없음";
+// Ends the advice in the row below such a model.
+constexpr std::string_view kModelAdvice = "/model로 다른 모델 선택";
+
 // An empty label marks a continuation of the row above, as with the second knowledge row.
 struct InfoRow {
   std::string label;
@@ -45,10 +51,45 @@
   return Style().set_fg(t.text).add_modifier(term::mod::kBold);
 }
 
-// The order here is the order on screen. The knowledge row needs a summary and the mode row a
-// local runner, while the place and model rows are always present, so the number of rows varies
-// and the box height with it.
-std::vector<InfoRow> info_rows(const TuiState& state) {
+// Only an explicit false counts; a missing member or another kind of value says nothing.
+bool marked_unavailable(const remote::json::Value& model) {
+  const remote::json::Value* v = model.find("available");
+  return v && v->is_bool() && !v->as_bool();
+}
+
+// One row for the chosen model. When the list marks it unavailable the row warns, and the advice
+// below it names the first model usable by default, if there is one. A model that is not listed
+// gets no warning.
+void add_model_rows(std::vector<InfoRow>& rows, const TuiState& state, bool with_advice) {
+  if (!state.model) {
+    rows.push_back({"모델", "사용 가능한 모델 없음", {}});
+    return;
+  }
+  const auto shown_name = [&](std::string_view id) {
+    return clean_display_text(orvo::chat::model_display_name(state.models, id));
+  };
+  std::string name = shown_name(*state.model);
+  const auto chosen = std::ranges::find_if(state.models, [&](const remote::json::Value& m) {
+    return orvo::chat::model_id(m) == *state.model;
+  });
+  if (chosen == state.models.end() || !marked_unavailable(*chosen)) {
+    rows.push_back({"모델", std::move(name), {}});
+    return;
+  }
+  name += " · " + std::string(kModelUnavailable);
+  rows.push_back({"모델", std::move(name), state.theme.warning_style()});
+  if (!with_advice) return;
+  std::string advice(kModelAdvice);
+  const auto other = std::ranges::find_if(state.models, orvo::chat::model_usable_by_default);
+  if (other != state.models.end())
+    advice = "사용 가능: " + shown_name(orvo::chat::model_id(*other)) + " · " + advice;
+  rows.push_back({"", std::move(advice), state.theme.muted_style()});
+}
+
+// The order here is the order on screen. The knowledge row needs a summary, the mode row a local
+// runner and the advice an unavailable model, while the place and model rows are always present,
+// so the number of rows varies and the box height with it.
+std::vector<InfoRow> info_rows(const TuiState& state, bool with_advice) {
   const Theme& t = state.theme;
   std::vector<InfoRow> rows;
   if (const std::optional<KnowledgeSummary> k = knowledge_summary(state)) {
@@ -74,11 +115,7 @@
       rows.push_back({"실행 권한", std::move(name), style});
     }
   }
-  rows.push_back(
-      {"모델",
-       state.model ? clean_display_text(orvo::chat::model_display_name(state.models, *state.model))
-                   : "사용 가능한 모델 없음",
-       {}});
+  add_model_rows(rows, state, with_advice);
   return rows;
 }
 
@@ -151,7 +188,14 @@
   // In the box, w - 5 leaves one blank column before the right border, since the inside is w - 4
   // wide. On a narrow area w - 2 allows for the blank inserted below and one at the right; widths
   // under 2 give 0 instead of wrapping around.
-  if (!without_info) rows = row_lines(info_rows(state), t, wide ? w - 5 : (w < 2 ? 0 : w - 2));
+  if (!without_info) {
+    const size_t info_width = wide ? w - 5 : (w < 2 ? 0 : w - 2);
+    rows = row_lines(info_rows(state, true), t, info_width);
+    // The box needs 4 rows besides its content: 2 above it and 2 borders. The model advice must not
+    // be what keeps it from fitting.
+    if (wide && rows.size() + 4 > area.height)
+      rows = row_lines(info_rows(state, false), t, info_width);
+  }
   if (!without_info && !wide) {
     top.push_back(cut_line({Span(" " + project, Style().add_modifier(term::mod::kBold))}, w));
     for (Line& l : rows) {
